The monkey test is meant to be repeatable from its seed, but a run can start from the wrong input unnoticed. A scratch folder left by an earlier process with the same id is reused, saved preferences included, and an input script that could not be fully written is still played. Start each seed from an empty folder, and report either problem as a failure while the remaining seeds still run.

The test promises that a seed is enough to repeat a run, and that holds only if the seed decides everything the game reads. `Scratch` builds the folder name from the process id and the given name, so process 42 with seed 1 always gets `halves-test-42-monkey-1` under the temporary directory. Process ids are reused, especially in containers, and a test process that is killed midway can leave its folder behind. `create_directories` accepts a folder that already exists and its result is ignored, so the old contents stay.

That matters because `RunHalves` changes into this folder and the game gets `--prefs prefs`. If an old `prefs` is there, the game probably starts with a different language or sound setting, and the same seed no longer means the same run. The script has a similar gap: the stream state is not looked at after `script.close()`. If the disk fills up halfway, the game is started on a truncated script, and the outcome says little about the input that the seed stands for.

For the folder, I call `remove_all` first and then require `create_directories` to return true, which it does only when it really creates the folder. Removing a path that does not exist is not an error, so the usual first run is unaffected. Both calls take a `std::error_code`, because the throwing overloads would end the whole test at the first bad seed. For the same reason I use `ADD_FAILURE()` with `continue` instead of an `ASSERT_` macro, which would return from the test body. The seeds are independent, so trouble with seed 1 should not hide a crash under seed 2. A false result without an error code means that something recreated the folder in between, and the message needs its own wording for that.

For the script, one check after `close()` is enough. A failed open sets the stream's fail state, a failed write leaves it set, and `close()` sets it when the final flush fails. Checking before `close()` would miss lines that are still buffered. When the check fails, the folder is removed through the non-throwing overload, so a full disk gets its space back and the loop can go on.

With an old `halves-test-42-monkey-1/prefs` in place, seed 1 is played today with those preferences; afterwards the folder is emptied first and the game starts without them. With a script cut off by a full disk, the game is launched today regardless; afterwards that seed fails with a message about the script and the game is not started for it. The random draws and the command line stay as they are, so a healthy run gets the same script as before. The existing three seeds cover that normal path, and I see no need for a separate test that provokes a full disk.

@@ -30,7 +30,16 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const auto dir = Scratch("monkey-" + std::to_string(seed));
-        std::filesystem::create_directories(dir);
+        // The folder is named after the process id, and ids come round again: one left by a killed
+        // run may still hold its prefs, and the seed alone would no longer repeat this run. So the
+        // folder has to be a new one. A seed that cannot get it fails, and the others still run.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error || !std::filesystem::create_directories(dir, error)) {
+            ADD_FAILURE() << "cannot make a fresh scratch folder " << dir.string() << ": "
+                          << (error ? error.message() : "it is already there again");
+            continue;
+        }
         std::mt19937 random(seed);
         std::ofstream script(dir / "script");
         // Follows what the script has done so far: a finger goes down only when it is up, and
@@ -63,6 +72,14 @@
         }
         // Flushes the last lines to disk before the game reads the script.
         script.close();
+        // A failed open, write or flush all show here. The game would play a script that is cut
+        // short without complaint, and the result would say nothing about this seed.
+        if (!script) {
+            ADD_FAILURE() << "cannot write the whole input script in " << dir.string();
+            // Gives the space back if the disk is full. Trouble here must not stop the other seeds.
+            std::filesystem::remove_all(dir, error);
+            continue;
+        }
         const auto r = RunHalves("--headless --trace --frames 3000 --seed " + std::to_string(seed) +
                                      " --prefs prefs --input script --autoplay left",
                                  dir);
